The chest spell tests for Lock Melt and Trapkill give every cast a newly built chest, so they never show what a second cast meets on the chest that the first one left. That is the normal case in play, where a player who fails casts again at the same chest. Please cover repeated casts of both spells at one chest. A failed cast should leave the lock or trap fully in place for the next, a later cast should still be able to succeed, and a further cast should then report that the chest is not locked or not trapped.

At_Chest does two jobs in one call. It builds a chest through AddObject, sets its Lock and Trap from the arguments, stores it in chest_, and then aims a spell record at cell 5051 with XObj pointing to that chest. Whoever wants a cast record for a chest spell therefore always gets a new chest with it. The helper has no way to say "the same chest once more".

This matters because both spells change the object they are cast at, and the next cast reads what the previous one wrote. With a new chest per cast, a check on Lock or Trap shows the value after one cast, but not that the next cast works from that value. Failing, failing again and then succeeding at one chest is an ordinary sequence in play, and the helper as it stands cannot express it.

I could call At_Chest a second time and pass chest_->Lock and chest_->Trap as arguments. That would only look like a repeated cast. It would append a second object record for the same cell, copy two numbers across by hand and drop anything else that the first cast had left in the record. The test would then partly set up the state that it is meant to observe. Writing the Aim call and the XObj assignment out in each new test would work, but it would duplicate the step that must happen before the body runs.

So I split the helper. Again_At_Chest makes the cast record and attaches the current chest_, and At_Chest builds the chest and then delegates to it. At_Chest keeps its signature and still returns a record at the asked level, with XTile 5051 and XObj set to the new chest, so its present calls get what they get today. The existing comment about Aim and XObj now stands over the function that does that work. The comment on chest_ says that checks belong before the next cast, which stops being true, so it has to speak of the next chest instead.

For Lock Melt I start with strength 20. By the limit of 7 x level + 5 that these tests work with, level 2 reaches 19 and level 3 reaches 26. Two casts at level 2 must each leave 20, and the cast at level 3 must leave 0. The repeated failure is deliberate: if a weak cast wore the lock down by even one point, the first check would already fail, and the second one shows that a repeat changes nothing either. With the present helper, a level 3 call after the failures has to be given a strength again, so a result of 0 says nothing about the chest that resisted. With Again_At_Chest the 20 is whatever the body itself left there.

For Trapkill I use level 2 on trap 3, where the chance is 30 - 15 = 15. The draws are 16, 16 and 15, so the trap should read 3, 3 and then 0. Each pass of the loop owns its ScriptedRandom with a single value. One script of three values would be shorter, but a sound or an effect may probably draw random numbers too and would then use up a value meant for the next cast. A separate script per cast keeps the deciding draw first in each one.

Both tests end with one more cast after the success, and that cast must log only the line for an object that is not locked or not trapped. This connects the 0 that a successful cast writes with the 0 that a later cast reads as "nothing here". The log is emptied just before that cast, because Log() is compared whole and the earlier casts have written their own lines to it. That last Trapkill cast has no script, since a trap of 0 should be answered before any chance counts.

I leave the texts, sounds and effects of the intermediate casts unchecked here. The tests that go through the levels and chances are the right place for those, and repeating them would blur what these two pin down, which is the state carried from cast to cast. I also leave Lore alone, because it works on an inventory slot and does not use the chest helper. The opening comment of the file gets a mention of the repeated casts so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Lock Melt against lock strengths by level, Trapkill's chance and its messages by chance,
-// and Lore by rarity against the level.
+// the two chest spells cast again at one chest, and Lore by rarity against the level.
 #include "animation/screen_fx.h"
 #include "creatures/entity_support.h"
 #include "items/item.h"
@@ -22,16 +22,21 @@
     // Aim is given the cell but no creature; the chest itself is attached afterwards through XObj,
     // which must happen before the body runs. The returned reference goes straight into the body
     // under test.
+    TSpell& Again_At_Chest(const std::string& spell, int level) {
+        TSpell& cast = Aim(spell, level, nullptr, 5051);
+        cast.XObj = chest_;
+        return cast;
+    }
+    // The same at a new chest with this lock and trap. Again_At_Chest alone aims at the chest
+    // already there, with whatever lock and trap the casts before have left it.
     TSpell& At_Chest(const std::string& spell, int level, int lock, int trap) {
         chest_ = AddObject(5051, TCODE_CHEST, qvtest::WOOD_CHEST);
         chest_->Lock = lock;
         chest_->Trap = trap;
-        TSpell& cast = Aim(spell, level, nullptr, 5051);
-        cast.XObj = chest_;
-        return cast;
-    }
-    // The chest of the latest At_Chest call. A new call replaces it, so the checks on it belong
-    // before the next cast.
+        return Again_At_Chest(spell, level);
+    }
+    // The chest of the latest At_Chest call. A new At_Chest call replaces it, so the checks on one
+    // chest belong before the next is made.
     TTInfoPtr chest_;
 };
 
@@ -73,6 +78,22 @@
     EXPECT_TRUE(Spell_Lock_Melt(At_Chest("Lock Melt", 3, 0, 0)));
     EXPECT_EQ(Log(), std::vector<std::string>{"This object is not locked, so this spell had no effect."});
     EXPECT_EQ(Sounds(), std::vector<std::string>{"SFX_Spellfail"});
+}
+
+// The strength that a weak cast leaves is what the next one meets: 20 holds twice at level 2, whose
+// limit is 19, and melts at level 3, whose limit is 26. From then on the chest is not locked.
+TEST_F(LockTrapItem, LockMeltAgainAtTheSameChest) {
+    const struct {
+        int level, left;
+    } casts[] = {{2, 20}, {2, 20}, {3, 0}};
+    At_Chest("Lock Melt", 2, 20, 0);
+    for (const auto& row : casts) {
+        EXPECT_TRUE(Spell_Lock_Melt(Again_At_Chest("Lock Melt", row.level)));
+        EXPECT_EQ(chest_->Lock, row.left) << "level " << row.level;
+    }
+    Message_List.clear();
+    EXPECT_TRUE(Spell_Lock_Melt(Again_At_Chest("Lock Melt", 3)));
+    EXPECT_EQ(Log(), std::vector<std::string>{"This object is not locked, so this spell had no effect."});
 }
 
 // The chances noted in the rows fit 15 x level - 5 x trap: level 2 on trap 3 gives 30 - 15 = 15,
@@ -139,6 +160,24 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"This object is not trapped, so this spell had no effect."});
 }
 
+// A failure leaves the trap as strong as it was, so every new try at level 2 on trap 3 has the same
+// chance of 15. Once the trap is gone, the chest is not trapped.
+TEST_F(LockTrapItem, TrapkillAgainAtTheSameChest) {
+    const struct {
+        int draw, left;
+    } casts[] = {{16, 3}, {16, 3}, {15, 0}};
+    At_Chest("Trapkill", 2, 0, 3);
+    for (const auto& row : casts) {
+        // One script a cast, so that the deciding draw is always the first of its script.
+        plat::sys::ScriptedRandom rng({row.draw});
+        EXPECT_TRUE(Spell_Trapkill(Again_At_Chest("Trapkill", 2)));
+        EXPECT_EQ(chest_->Trap, row.left) << "draw " << row.draw;
+    }
+    Message_List.clear();
+    EXPECT_TRUE(Spell_Trapkill(Again_At_Chest("Trapkill", 2)));
+    EXPECT_EQ(Log(), std::vector<std::string>{"This object is not trapped, so this spell had no effect."});
+}
+
 // An item is identified when its rarity does not exceed the level, and its rarity then becomes 1.
 // Level 3 therefore learns rarity 3 and leaves 4 untouched.
 TEST_F(LockTrapItem, LoreByRarityAgainstTheLevel) {
